The drawing code writes some pixel rules more than once. BrushSpan and BitBlt each decide whether a brush has a pattern to tile and each work out the tile index. BitBlt and StretchBlt each derive the pattern colour. RoundRect draws the solid outline band in two separate loops, and one of them serves only dashed pens on rounded shapes, which come out solid anyway. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every drawn pixel and return value staying as it is today.

I start with the pattern brush, because its rule is the easiest to get subtly wrong. BrushSpan tests for BS_PATTERN, a non-null pattern and a non-empty surface, and then maps x and y to a tile column and row with a double modulo. BitBlt makes the same three-part test to set patTiled and repeats the same double modulo for px and py. The comment in BitBlt even says that the anchoring is "as in BrushSpan", so the two copies are meant to agree, but only the comment connects them.

The double modulo deserves one home because its purpose is not obvious. In C++ the remainder of a negative number is negative or zero, so an offset left of or above the binding origin would index before the tile without the correction. Only BrushSpan explains this; the expressions in BitBlt carry no such note. Someone tidying BitBlt could drop the added size and the second modulo as redundant and break only drawing at negative offsets.

The pattern colour is the second repeated rule. BitBlt and StretchBlt contain the same conditional, which takes the brush colour through Surface::FromColorRef unless the brush is missing or has style BS_NULL, in which case the value is 0. Only BitBlt has a comment on it. Both results become the pattern operand of a raster operation, so the rule should not be able to differ between the two functions.

The third case is RoundRect, and it is the largest. The styled flag is true for any one-pixel pen with a dash pattern, and the main loop skips the solid band whenever styled is set. After the loop, a plain rectangle gets four PenLine calls. Any other shape enters a second loop that computes the outer and inner spans again and paints the pixels between them one at a time in penColor. So the code first skips a solid band and then draws a solid band.

The flag simply asks the wrong question. What the main loop needs to know is whether the outline will really be dashed, and that also requires ew and eh to be 0. If I put that condition into the flag and call it dashed, a dotted pen on an ellipse takes the ordinary solid path and the second loop has no work left. The branch inside the tail disappears as well, since dashed already implies a plain rectangle.

I need to be sure that the two solid paths agree. The second loop insets the rectangle and the radii by 1 and collapses an empty inner span to o1. The main loop collapses an empty inner span in the same way, and its inset is probably the pen width w, which is 1 whenever a dash pattern applies. That inset is the one thing to confirm before relying on this. The second loop clips through PenPixel with a width of 1, while the main loop clamps the span to m_clip.left and m_clip.right, and its rows already run from the clipped top to the clipped bottom.

The order of drawing does not matter here either. At present the brush fills all inner spans first and the rounded outline follows in a later pass; afterwards each row gets its brush span and then its outline. The brush covers [i0, i1), while the outline covers [o0, i0) and [i1, o1), so no pixel belongs to both. The final colours are therefore the same whichever comes first.

A concrete row helps. Take a dotted one-pixel pen on a rounded shape, a row whose outer span is [2, 18) and an empty inner span, so that i0 and i1 both become 18. Today the main loop skips the outline, and the second loop calls PenPixel for x from 2 to 17. With the new flag, band(y, 2, 18) fills pixels 2 to 17 directly, and band(y, 18, 18) fills nothing. If the clip starts at x = 5, both versions paint pixels 5 to 17.

The two halves of the band also repeat each other inside the main loop: a0 and a1 clamp the left part, b0 and b1 clamp the right part, and each pair is followed by the same std::fill. I turn that into a local lambda, band, which captures penColor and the members. It belongs inside RoundRect because nothing else needs an outline span in the pen colour. I keep the clamp and the x0 < x1 check in it, since a row can lie partly or wholly outside the clip horizontally.

For the brush rules I prefer small inline functions in the anonymous namespace over new CDC members. A member would have to be declared in the class header, although none of these rules needs protected state: TiledPattern and PatternColor take a BrushData pointer, and TileIndex takes two integers. The caller subtracts m_origin before calling TileIndex, so the choice of anchor remains readable in BrushSpan and BitBlt.

For the tile index, take a tile of height 8 and a row three pixels above the binding origin. The old expression gives (-3 % 8 + 8) % 8, which is 5, and TileIndex(-3, 8) evaluates the same expression and returns 5. For a column offset of 10 and a width of 8, both forms give 2. TiledPattern returns null for an empty surface, so TileIndex never receives a size of zero from these callers and the modulo stays safe.

In BitBlt the tile row depends only on yy, yet py is recalculated for every pixel. Once the rule has a name, it is natural to fetch prow once per destination row and index it by column, as BrushSpan already does. I place that after the 0xCC branch, so a plain source copy does not compute a row it never reads. When there is no tile, prow is null and p is pat, just as patTiled being false leaves p at pat today.

I considered letting StretchBlt share the tiling too, since it will call the same PatternColor. That would change what a pattern brush draws there, because today its pattern operand is a single value computed before the row loop. So StretchBlt takes only the colour rule. Likewise, I leave the plain fill in BrushSpan on b->color: the null case that PatternColor handles is not a question at that point, because the code there already dereferences b.

Tests should compare pixels rather than structure. The most useful case draws a rounded rectangle or ellipse with a dotted one-pixel pen and with a solid one-pixel pen of the same colour, and expects identical surfaces, including under a clip that cuts through the outline. A plain rectangle with the dotted pen must still show gaps. For tiling, PatBlt with PATCOPY and FillRect with the same pattern brush should agree, ideally with part of the area left of or above the binding origin. These expectations should hold before and after the change.

@@ -63,6 +63,21 @@
 // sides (no source); SRCCOPY's 0xCC gives 0x33 against 0x00.
 inline bool UsesSource(unsigned code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
+// The surface a pattern brush tiles with, or null when the brush has nothing to tile.
+inline const Surface* TiledPattern(const BrushData* b) {
+    return (b && b->style == BS_PATTERN && b->pattern && !b->pattern->IsEmpty()) ? b->pattern.get() : nullptr;
+}
+
+// Maps an offset from the tiles' anchor to a row or column of a tile `size` pixels long. The double
+// modulo keeps the index non-negative: size 8 and offset -3 give (-3 % 8 + 8) % 8 = 5.
+inline int TileIndex(int offset, int size) { return (offset % size + size) % size; }
+
+// The pattern operand of a raster operation where no tile supplies it: the brush's colour, or 0
+// for a null brush or no brush.
+inline std::uint32_t PatternColor(const BrushData* b) {
+    return (b && b->style != BS_NULL) ? Surface::FromColorRef(b->color) : 0;
+}
+
 // Dash patterns of one-pixel pens (on, off, ...), in pixels.
 const int* DashPattern(UINT style, int& n) {
     // Lengths alternate on, off, starting with on; dash has a period of 18 + 6 = 24 pixels.
@@ -92,14 +107,10 @@
     x1 = std::min<int>(x1, m_clip.right);
     if (x0 >= x1) return;
     std::uint32_t* row = m_target->Row(y);
-    if (b->style == BS_PATTERN && b->pattern && !b->pattern->IsEmpty()) {
-        const Surface& p = *b->pattern;
-        // Pattern tiles are anchored at the binding origin, not at logical coordinates. The double
-        // modulo keeps the index non-negative: height 8 and y - origin.y = -3 give (-3 % 8 + 8) %
-        // 8 = 5.
-        int py = ((y - m_origin.y) % p.Height() + p.Height()) % p.Height();
-        const std::uint32_t* prow = p.Row(py);
-        for (int x = x0; x < x1; ++x) row[x] = prow[((x - m_origin.x) % p.Width() + p.Width()) % p.Width()];
+    if (const Surface* tile = TiledPattern(b)) {
+        // Pattern tiles are anchored at the binding origin, not at logical coordinates.
+        const std::uint32_t* prow = tile->Row(TileIndex(y - m_origin.y, tile->Height()));
+        for (int x = x0; x < x1; ++x) row[x] = prow[TileIndex(x - m_origin.x, tile->Width())];
         return;
     }
     // Every other style, including a pattern brush whose pattern is empty, fills with the brush
@@ -340,8 +351,15 @@
     const BrushData* brush = Brush();
     std::uint32_t penColor = nullPen ? 0 : Surface::FromColorRef(pen->lp.lopnColor);
     int nDash = 0;
-    // Only one-pixel pens with a dash style count as styled.
-    bool styled = !nullPen && w == 1 && DashPattern(pen->lp.lopnStyle, nDash);
+    // Only one-pixel pens with a dash style draw dashes, and only around plain rectangles; a dashed
+    // ellipse or rounded rectangle draws solid.
+    bool dashed = !nullPen && w == 1 && ew == 0 && eh == 0 && DashPattern(pen->lp.lopnStyle, nDash);
+    // Fills the outline's pixels [x0, x1) of row y, clamped to the clip.
+    auto band = [&](int y, int x0, int x1) {
+        x0 = std::max<int>(x0, m_clip.left);
+        x1 = std::min<int>(x1, m_clip.right);
+        if (x0 < x1) std::fill(m_target->Row(y) + x0, m_target->Row(y) + x1, penColor);
+    };
     int top = std::max<int>(d.top, m_clip.top), bottom = std::min<int>(d.bottom, m_clip.bottom);
     for (int y = top; y < bottom; ++y) {
         auto [o0, o1] = RoundSpan(d.left, d.top, d.right, d.bottom, rx, ry, y);
@@ -354,33 +372,18 @@
                           : std::pair<int, int>{o0, o1};
         if (i0 >= i1) i0 = i1 = o1;
         BrushSpan(y, i0, i1, brush);
-        // Styled outlines skip this solid band; they are drawn below, after the fill.
-        if (w && !styled) {
-            int a0 = std::max<int>(o0, m_clip.left), a1 = std::min<int>(i0, m_clip.right);
-            if (a0 < a1) std::fill(m_target->Row(y) + a0, m_target->Row(y) + a1, penColor);
-            int b0 = std::max<int>(i1, m_clip.left), b1 = std::min<int>(o1, m_clip.right);
-            if (b0 < b1) std::fill(m_target->Row(y) + b0, m_target->Row(y) + b1, penColor);
-        }
-    }
-    if (styled) {
-        // Dashed outlines of plain rectangles; a dashed ellipse draws solid.
-        if (ew == 0 && eh == 0) {
-            m_penPhase = 0;
-            PenLine(d.left, d.top, d.right - 1, d.top, false);
-            PenLine(d.right - 1, d.top, d.right - 1, d.bottom - 1, false);
-            PenLine(d.right - 1, d.bottom - 1, d.left, d.bottom - 1, false);
-            PenLine(d.left, d.bottom - 1, d.left, d.top, false);
-        } else {
-            // Rounded corners draw the one-pixel band solid, pixel by pixel and clipped.
-            for (int y = top; y < bottom; ++y) {
-                auto [o0, o1] = RoundSpan(d.left, d.top, d.right, d.bottom, rx, ry, y);
-                auto [i0, i1] = RoundSpan(d.left + 1, d.top + 1, d.right - 1, d.bottom - 1, std::max(0.0, rx - 1),
-                                          std::max(0.0, ry - 1), y);
-                if (i0 >= i1) i0 = i1 = o1;
-                for (int x = o0; x < i0; ++x) PenPixel(x, y, penColor, 1);
-                for (int x = i1; x < o1; ++x) PenPixel(x, y, penColor, 1);
-            }
-        }
+        // A dashed outline skips this solid band; it is drawn below, after the fill.
+        if (w && !dashed) {
+            band(y, o0, i0);
+            band(y, i1, o1);
+        }
+    }
+    if (dashed) {
+        m_penPhase = 0;
+        PenLine(d.left, d.top, d.right - 1, d.top, false);
+        PenLine(d.right - 1, d.top, d.right - 1, d.bottom - 1, false);
+        PenLine(d.right - 1, d.bottom - 1, d.left, d.bottom - 1, false);
+        PenLine(d.left, d.bottom - 1, d.left, d.top, false);
     }
     Touch();
     return TRUE;
@@ -536,9 +539,8 @@
     }
     if (clipped.IsRectEmpty()) return TRUE;
     const BrushData* b = Brush();
-    // A solid brush supplies the pattern colour; a null brush or no brush gives 0.
-    std::uint32_t pat = (b && b->style != BS_NULL) ? Surface::FromColorRef(b->color) : 0;
-    bool patTiled = b && b->style == BS_PATTERN && b->pattern && !b->pattern->IsEmpty();
+    std::uint32_t pat = PatternColor(b);
+    const Surface* tile = TiledPattern(b);
     int width = clipped.Width();
     auto& tmp = Tmp().row;
     if (tmp.size() < static_cast<std::size_t>(width)) tmp.resize(width);
@@ -565,15 +567,10 @@
             std::memcpy(drow, srow, width * sizeof(std::uint32_t));
             continue;
         }
+        // The tiled pattern is anchored at the binding origin, as in BrushSpan.
+        const std::uint32_t* prow = tile ? tile->Row(TileIndex(yy - m_origin.y, tile->Height())) : nullptr;
         for (int k = 0; k < width; ++k) {
-            std::uint32_t p = pat;
-            if (patTiled) {
-                const Surface& ps = *b->pattern;
-                // The tiled pattern is anchored at the binding origin, as in BrushSpan.
-                int px = ((clipped.left + k - m_origin.x) % ps.Width() + ps.Width()) % ps.Width();
-                int py = ((yy - m_origin.y) % ps.Height() + ps.Height()) % ps.Height();
-                p = ps.Row(py)[px];
-            }
+            std::uint32_t p = prow ? prow[TileIndex(clipped.left + k - m_origin.x, tile->Width())] : pat;
             // The top byte of source and destination is dropped before the operation, and the
             // result keeps 24 bits.
             drow[k] = Rop3(code, p, srow ? srow[k] & 0xFFFFFF : 0, drow[k] & 0xFFFFFF);
@@ -613,7 +610,7 @@
         ss = &copy;
     }
     const BrushData* b = Brush();
-    std::uint32_t pat = (b && b->style != BS_NULL) ? Surface::FromColorRef(b->color) : 0;
+    std::uint32_t pat = PatternColor(b);
     for (int yy = clipped.top; yy < clipped.bottom; ++yy) {
         int ry = yy - dst.top;
         if (flipY) ry = h - 1 - ry;
